The limiter meter is meant to show its ticks, level bar and peak mark on one common scale, but `drawLimiterMeter` works out the height of a level more than once. The peak mark and ticks measure up from the scale's bottom, while the bar measures down from its top and applies its own limit at 1. The comment beside them claims they all measure the same way. A later change to the scale could therefore move one part and not the others. Please give the meter a single definition of its well and scale, used by all three parts, with the meter looking as it does today.

The meter body starts by deriving local values from `plotBounds`: `x` and `y` for the well, `hm` for its height, then `hs` and `scaleBottom` for the inset scale. Three things are then placed on that scale, namely the ticks, the level bar and the peak mark. The comment above the scale says that all of them measure up from `scaleBottom` over `hs`, and that this is why they agree.

That comment is only partly true. The ticks use `scaleBottom - k * hs`, and the peak mark uses `scaleBottom - std::min (peak, 1.0f) * hs`. The bar instead computes `y + 2.0f + (1.0f - std::min (level, 1.0f)) * hs`, which starts from the upper end, repeats the 2 px inset and applies the limit at 1 a second time. The results agree today because `scaleBottom` is itself `y + 2.0f + hs`, but nothing in the code enforces that. Anyone who changes the inset has to find both copies, and the comment would tell them there is only one.

Two inputs show that the present results are right and worth keeping. Suppose `y` is 20 and `hs` is 60, so `scaleBottom` is 82. A level of 0.25 gives a bar `top` of 22 + 0.75 × 60 = 67 and a bar 15 px high, and a peak of 0.25 gives 82 − 15 = 67. With a level of 1.4 the bar's limit puts `top` at 22, which is the upper end of the scale, and a peak of 1.4 lands there too. With one shared function, both values come from `scaleBottom - std::min (level, 1.0f) * scaleHeight`, which gives 67 and 22 again.

I want the geometry in a small struct local to this source file, `LimiterMeterPlaces`, built from the plot's integer bounds. It holds the well, the scale's height and the scale's bottom, and its `yOf` turns a level into a y coordinate. The constructor takes over the existing rules: 3 px clear of the caption and of the value, the height held at 0 when there is no room, and the 2 px inset at each end. The drawing code then asks for positions instead of deriving them.

The smaller alternative is to rewrite only the bar's expression so that it matches the peak mark's. That would make the comment true, but the limit at 1 and the subtraction would still be written out in two places, and the layout would stay mixed in with the painting. A local lambda would share the formula, but the well and scale rules would remain inline. I also don't want to put this in `ScopeTextPlaces`, because that namespace decides where texts go, while the well and its scale belong to this meter alone.

Measuring up from `scaleBottom` is the form to keep, since the ticks and the peak mark already use it. For the bar, the two forms are equal algebraically but can differ in the last bits of a float for a level such as 0.3. The well's edges come from integer text boxes, so the lengths themselves are exact, and a difference that small is far below a pixel. I don't expect it to be visible, but an exact pixel comparison at arbitrary levels is the one place where it could matter in principle.

The cramped case needs care. When the caption and the value leave no room, the well's height is 0, so `scaleHeight` is 0 and `scaleBottom` is `y + 2.0f`. Every level then maps to that one point. The ticks are still skipped by the test on the scale's height, and the bar is still skipped because `hb` is 0. The peak mark has no such test today and I leave it that way, so it keeps the same position. A level of 0 or below also draws no bar, because the `level > 0.001f` condition stays.

The locals `plot` and `right` exist only to find the well's left edge, so they go once the struct takes the right edge from the integer bounds. I keep `x`, `y`, `hm` and `well` as short names read from the struct, because the painting statements around them use those names and have no reason to change. The signature of `drawLimiterMeter` stays as it is, so the scope's paint, the benchmark and the gallery card keep calling it with a level as before.

A useful test sets the held peak equal to the level, at 0.25 and again above 1, and checks that the peak mark sits on the bar's upper edge in both cases. A second check on a plot just over 34 px high would confirm that the meter still paints without a bar or ticks when its scale has no height. Both describe what the meter already does, so they should pass before and after the rewrite.

@@ -13,22 +13,45 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Where the meter's parts stand: the well and, inset 2 px at its top and bottom, the scale that the ticks, the bar
+    and the peak mark are all placed on. */
+struct LimiterMeterPlaces
+{
+    explicit LimiterMeterPlaces (juce::Rectangle<int> plot)
+    {
+        // The well stands between the caption and the value, 3 px clear of each.
+        const auto y = (float) ScopeTextPlaces::limiterCaption (plot).getBottom() + 3.0f;
+        // Held at 0 where the caption and the value leave no room between them, since the sizes
+        // below build on it.
+        const auto height = std::max ((float) ScopeTextPlaces::limiterValue (plot).getY() - 3.0f - y, 0.0f);
+        well = { (float) plot.getRight() - 17.0f, y, 8.0f, height };
+        scaleHeight = std::max (height - 4.0f, 0.0f);
+        scaleBottom = y + 2.0f + scaleHeight;
+    }
+
+    /** Where a level stands on the scale, measured up from its bottom: with a scale 60 px high, 0.25 stands 15 px
+        above scaleBottom. Levels above 1 stand at the scale's upper end. */
+    float yOf (float level) const { return scaleBottom - std::min (level, 1.0f) * scaleHeight; }
+
+    juce::Rectangle<float> well;
+    float scaleHeight = 0.0f;
+    float scaleBottom = 0.0f;
+};
+} // namespace
+
 void ScopePanel::drawLimiterMeter (juce::Graphics& g, float level) const
 {
     using Shading::tone;
     const auto& o = *overlays;
-    const auto plot = plotBounds.toFloat();
-    const auto right = plot.getRight();
     const auto meterColour = HeaderLook::accentOrange.interpolatedWith (juce::Colours::red, 0.35f);
 
     if (plotBounds.getHeight() > 34)
     {
-        // The well stands between the caption and the value, 3 px clear of each.
-        const auto x = right - 17.0f, y = (float) ScopeTextPlaces::limiterCaption (plotBounds).getBottom() + 3.0f;
-        // Held at 0 where the caption and the value leave no room between them, since the sizes
-        // below build on it.
-        const auto hm = std::max ((float) ScopeTextPlaces::limiterValue (plotBounds).getY() - 3.0f - y, 0.0f);
-        const juce::Rectangle<float> well { x, y, 8.0f, hm };
+        const LimiterMeterPlaces places (plotBounds);
+        const auto& well = places.well;
+        const auto x = well.getX(), y = well.getY(), hm = well.getHeight();
         if (hm > 0.0f)
         {
             g.setGradientFill (juce::ColourGradient (HeaderLook::screenInner.darker (0.55f), 0.0f, y, HeaderLook::screenBase.darker (0.1f), 0.0f, y + hm, false));
@@ -38,18 +61,13 @@
         g.drawRoundedRectangle (well, 3.0f, 1.0f);
         Shading::horizontalLine (g, y + 1.0f, x + 1.5f, x + 6.5f, tone (juce::Colours::white, 0x13));
 
-        // The scale is inset 2 px at the well's top and bottom; ticks, bar and peak mark all
-        // measure up from scaleBottom over hs, so they agree.
-        const auto hs = std::max (hm - 4.0f, 0.0f);
-        const auto scaleBottom = y + 2.0f + hs;
-        if (hs > 0.0f)
+        // Ticks, bar and peak mark all take their heights from places.yOf, so they agree.
+        if (places.scaleHeight > 0.0f)
             for (const auto k : { 0.0f, 0.25f, 0.5f, 0.75f })
-                Shading::horizontalLine (g, scaleBottom - k * hs, x + 3.0f, x + 6.0f, tone (HeaderLook::seamLight, 0x2c));
+                Shading::horizontalLine (g, places.yOf (k), x + 3.0f, x + 6.0f, tone (HeaderLook::seamLight, 0x2c));
 
-        // With hs = 60, a level of 0.25 puts top 45 px below the scale's upper end, leaving a bar
-        // 15 px high; levels above 1 fill the scale.
-        const auto top = y + 2.0f + (1.0f - std::min (level, 1.0f)) * hs;
-        if (const auto hb = std::max (scaleBottom - top, 0.0f); level > 0.001f && hb > 0.0f)
+        const auto top = places.yOf (level);
+        if (const auto hb = std::max (places.scaleBottom - top, 0.0f); level > 0.001f && hb > 0.0f)
         {
             g.setGradientFill (juce::ColourGradient (tone (meterColour.brighter (0.1f), 0xe6), 0.0f, top, tone (meterColour.darker (0.35f), 0xce), 0.0f, top + hb, false));
             g.fillRoundedRectangle ({ x + 2.0f, top, 4.0f, hb }, 3.0f);
@@ -59,7 +77,7 @@
 
         if (const auto peak = o.limiterMeterPeak.value; peak > 0.01f)
         {
-            const auto yp = scaleBottom - std::min (peak, 1.0f) * hs;
+            const auto yp = places.yOf (peak);
             g.setColour (tone (meterColour, 0xce));
             g.drawLine (x + 3.5f, yp, x + 4.5f, yp, 1.4f);
         }
